Several pointer tests over the grid fail in ways that hide the cause. A wrong cursor shape is reported as two bare enum numbers beside a pair of coordinates. The cursor and editor-drag tests assume that the edit opened and do not say so if it did not. Two tests index the translated column widths unchecked, so a short result would be read out of bounds. Failures there should state which situation broke, which cursor was shown and expected, and which precondition was missing. The existing checks must stay as strict.

These tests check the right behaviour, but several of them report a failure badly. I want to improve the reports without changing what is being tested, so the events sent to the grid and the expected values stay as they are.

The cursor test is the clearest example. Each entry of `cases` holds a point, a `resizable` flag and an expected shape, and the trace prints only the point and the flag. `Qt::CursorShape` is an unscoped enum, so `EXPECT_EQ` probably prints both sides as integers. If the split cursor stopped appearing at `heading(99)`, the trace would read `99,10 resizable true`, and the comparison would show 0 against 12. The reader would then have to look up the Qt enum and work out that 99 is one unit left of the edge between the first two columns.

I give each entry a short description and print it ahead of the coordinates, which remain useful for reproducing the case. A small `nameOf` helper turns the three shapes this test expects into their Qt names. The same failure then has the trace `one unit left of the edge, at 99,10 resizable true` and adds `shows ArrowCursor, expected SplitHCursor`. For the point `at(2, 1, 99, 21)`, the trace goes from `199,85 resizable true` to the same numbers preceded by `bottom right corner of the edited cell`. Qt's meta-object system could name any shape, but it would need another include for a table that uses three. Any other shape falls into the default branch as `another cursor`, and the comparison itself still prints its value. I keep comparing the enum values and not the names, because two unexpected shapes would otherwise look equal.

Both the cursor test and the editor-drag test call `setEditingCell` and carry on as if it had worked. Were the edit missing, the I-beam entries would fail one after another and look like a cursor fault. In the drag test, `editor()` dereferences a `Ref`, and a Nil one raises `NilObjectException`, which would end the test with an exception that says nothing about the edit. I therefore assert `edited()` right after the setup in both places, and in the drag test I also assert that the editor object exists. These have to be assertions and not expectations, since nothing after them means much once they fail. Both hold today: the drag test already expects `edited()` to be the cell (2, 1) at its end, and the I-beam entries depend on the same edit being open.

The check that the press landed in the editor stays an expectation, but it gains a message. If it fails, the selection checks below it will probably fail too, and the message points at the press as the first thing to look at.

The column widths are a different kind of problem. `translateColumnWidths` returns a vector, and the tests read element 1 in one place and element 0 in the other with an unchecked `operator[]`. A result that is too short would be undefined behaviour and not a test failure. I copy the vector and assert that it has `kColumns` entries before indexing it. For `"100,*,20%,100"` that means four widths, and the failure message includes the widths text so the reader knows which specification was translated.

In the zoom test, the order matters. The width of 125 is meant to be measured while the edge is still held, and an assertion that fails at that point would leave the test without its release. So I take the copy during the drag, send the release, and only then check the size and the first width. The value is still the one from before the release. I do not compare the whole vector there, because how the other columns translate at zoom 2 is not what this test is about.

There is no need for a test of the messages themselves. What has to hold is that the same ten cursor entries run with the same points, flags and shapes, and that the new assertions pass against the grid as it behaves now. `QString` has no standard stream operator, so the widths text goes into the message through `toStdString()`.

@@ -11,27 +11,46 @@
     return cursor ? cursor->Shape : Qt::ArrowCursor;
 }
 
+// For failure messages: the shapes the grid is expected to show.
+const char* nameOf(Qt::CursorShape shape) {
+    switch (shape) {
+    case Qt::ArrowCursor: return "ArrowCursor";
+    case Qt::SplitHCursor: return "SplitHCursor";
+    case Qt::IBeamCursor: return "IBeamCursor";
+    default: return "another cursor";
+    }
+}
+
 TEST_F(PointerTracking, TheCursorShowsTheGrabbableEdgesAndTheEditedCell) {
     grid->setColumnType(1, tabulon::CellTypeEditable);
     T::setEditingCell(*grid, MakeCellAddress(2, 1));
+    ASSERT_EQ(edited(), std::pair(2, 1)) << "the edit did not open";
     struct Case {
+        const char* what;
         QPoint at;
         bool resizable;
         Qt::CursorShape shape;
     };
     const Case cases[] = {
-        {heading(99), true, Qt::SplitHCursor},  {heading(101), true, Qt::SplitHCursor},
-        {heading(98), true, Qt::ArrowCursor},   {heading(102), true, Qt::ArrowCursor},
-        {heading(99), false, Qt::ArrowCursor},  {at(0, 0, 99), true, Qt::ArrowCursor}, // an edge below the heading
-        {at(2, 1, 1), true, Qt::IBeamCursor},   {at(2, 1, 99, 21), true, Qt::IBeamCursor},
-        {at(2, 2, 0), true, Qt::ArrowCursor},   {at(3, 1), true, Qt::ArrowCursor},
+        {"one unit left of the edge", heading(99), true, Qt::SplitHCursor},
+        {"one unit right of the edge", heading(101), true, Qt::SplitHCursor},
+        {"two units left of the edge", heading(98), true, Qt::ArrowCursor},
+        {"two units right of the edge", heading(102), true, Qt::ArrowCursor},
+        {"by the edge of a fixed column", heading(99), false, Qt::ArrowCursor},
+        {"by the edge, below the heading", at(0, 0, 99), true, Qt::ArrowCursor},
+        {"left side of the edited cell", at(2, 1, 1), true, Qt::IBeamCursor},
+        {"bottom right corner of the edited cell", at(2, 1, 99, 21), true, Qt::IBeamCursor},
+        {"the cell right of the edited one", at(2, 2, 0), true, Qt::ArrowCursor},
+        {"the cell below the edited one", at(3, 1), true, Qt::ArrowCursor},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y() << " resizable " << c.resizable);
+        SCOPED_TRACE(testing::Message() << c.what << ", at " << c.at.x() << "," << c.at.y() << " resizable "
+                                        << c.resizable);
         grid->ColumnsResizable = c.resizable;
         move(QPoint(1, 200)); // somewhere else first: the canvas skips a move to the same point
         move(c.at);
-        EXPECT_EQ(shapeOf(grid->MouseCursor()), c.shape);
+        const Qt::CursorShape shown = shapeOf(grid->MouseCursor());
+        EXPECT_EQ(shown, c.shape) << "shows " << nameOf(shown) << ", expected " << nameOf(c.shape);
     }
 }
 
@@ -55,7 +74,9 @@
     // A share becomes a width; the other entries keep their text. The right
     // edge goes where the pointer is, not where the edge was grabbed.
     grid->setColumnWidths("100,*,20%,100");
-    const int shareEdge = 100 + T::translateColumnWidths(*grid)[1];
+    const std::vector<int> widths = T::translateColumnWidths(*grid);
+    ASSERT_EQ(widths.size(), std::size_t(kColumns)) << "translated from " << grid->ColumnWidths().toStdString();
+    const int shareEdge = 100 + widths[1];
     press(heading(shareEdge + 1));
     move(heading(230));
     EXPECT_EQ(grid->ColumnWidths(), "100,130,20%,100");
@@ -75,8 +96,10 @@
     press(QPoint(200, 10)); // layer 100, the edge of column 0
     move(QPoint(251, 10));
     EXPECT_EQ(grid->ColumnWidths(), "125.5,100,100,100");
-    EXPECT_EQ(T::translateColumnWidths(*grid)[0], 125);
+    const std::vector<int> widths = T::translateColumnWidths(*grid); // as they are during the drag
     release(QPoint(251, 10));
+    ASSERT_EQ(widths.size(), std::size_t(kColumns)) << "translated from " << grid->ColumnWidths().toStdString();
+    EXPECT_EQ(widths[0], 125);
 }
 
 TEST_F(PointerTracking, DraggingSelectsTheBlockOfCellsFromTheAnchor) {
@@ -141,8 +164,10 @@
     grid->setColumnType(1, tabulon::CellTypeEditable);
     grid->setCell(2, 1, "abcdefghij");
     T::setEditingCell(*grid, MakeCellAddress(2, 1));
+    ASSERT_EQ(edited(), std::pair(2, 1)) << "the edit did not open";
+    ASSERT_FALSE(T::edit(*grid).IsNil()) << "a cell is edited without an editor";
     press(at(2, 1, 3)); // before the first character
-    EXPECT_TRUE(T::lastMouseDownInEdit(*grid));
+    EXPECT_TRUE(T::lastMouseDownInEdit(*grid)) << "the press did not reach the editor";
     move(at(5, 3)); // far outside the cell: the whole text
     EXPECT_EQ(editor().SelStart(), 0);
     EXPECT_EQ(editor().SelLength(), 10);
